When two notes on the same track and channel use the same key and their times overlap, the written MIDI file contains two note-ons followed by two note-offs. The first note-off belongs to the earlier note, but a synthesizer may silence the later one with it. Overlapping notes should play cleanly: a new strike ends the note already held on that key, and the key then stays down until the new note's own end. Notes struck on one key at the same tick should become a single note with the loudest velocity and the latest end. Notes that do not overlap must be written as they are now.

Note turns each call into two independent events, a note-on at tick and a note-off at tick plus length. Bytes copies a track's events, sorts them by tick and then by order, and writes them out. Nothing between the sort and the writing looks at which keys are already held, so two notes that overlap on one key come out interleaved.

This matters because a MIDI note-off identifies its note only by a channel and a key. It cannot say which of two note-ons it ends. Suppose a track gets one note on channel 0 with key 60, tick 0, length 960 and velocity 100, then another with the same key at tick 480, length 960 and velocity 88. Today the file has note-ons at 0 and 480, and note-offs at 960 and 1440. Many synthesizers stop the second note at 960, which is 480 ticks early.

The existing ordering rule covers a neighbouring case only. Releases use order 0 and strikes use order 2, so when one note ends exactly where the next begins, the key is released first and struck again afterwards. That is the behaviour I want for overlaps too: the old note should end at the tick of the new strike, and its original release should no longer appear. For the example, the result should be a note-on at 0, a note-off and a note-on at 480, and a note-off at 1440.

I considered correcting the earlier release inside Note when the later call arrives. That works against the design, because events may be added with ticks in any order. A call could place a note before one that is already stored, so Note would have to search in both directions and rewrite stored events. Once Bytes has sorted its copy, a single forward pass sees every strike and release in playing order. The stored events stay untouched, which also suits a const method.

The pass has to know which release belongs to which strike, since after sorting both are plain byte vectors. Matching by key alone is not enough, because the stale release at 960 has the same bytes as the wanted one at 1440. The order value already holds the answer. Note adds the strike and its release one after the other, so their sequence numbers differ by one, and their order classes are 2 and 0. A strike with order 2000001 therefore has its release at order 2.

I prefer that to a new field in Event, because the struct is declared in the header and the information is already there. The cost is a dependency on the two Add calls in Note staying adjacent, so I will say so in a comment there. The multiplier 1000000 and the two order classes also deserve names, because the pairing arithmetic and Add must agree on them. The values themselves do not change.

For each channel and key, the pass remembers where the current strike sits in the result and which releases may still end it. A later strike on a held key first writes a release at its own tick, then forgets the old releases and takes over. A release that is no longer remembered is skipped. Events that are neither note-on nor note-off are copied through in place, so tempo, program and controller events keep their position relative to the notes that remain.

Two strikes at the same tick need their own rule. Ending the first one there would produce a note of zero length, which is either inaudible or a click. The song book writes chord tones to one track in a loop, and two voiced tones could probably land on the same key. Take velocities 58 and 64 at tick 0 with lengths 480 and 320. Today that gives two note-ons at 0 and note-offs at 320 and 480. I will write one note-on with velocity 64 and one note-off at 480, so neither the louder attack nor the longer duration is lost.

A shorter note inside a longer one follows the same takeover rule. If the first note runs from 0 to 1920 and the second from 480 to 720, the key falls silent at 720 and the release at 1920 disappears. I do not resume the first note, because that would need a third strike nobody asked for. One consequence is that a track without a nonzero m_end probably becomes shorter when the dropped release was its last event. A caller who needs a fixed length has SetEnd for that.

Placing the pass right after the sort and before the writing loop leaves the m_end handling alone. Ticks are still absolute at that point, and events past m_end are pulled back to it afterwards, as before. An inserted release shares the tick of the strike that follows it, so the result remains in ascending order and needs no second sort.

The pass works separately on each track, and separately for each channel and key within it. Two tracks that share a channel can still collide, but joining them would mean moving events between tracks or comparing whole tracks, which goes beyond this request. The helper can be a template in the anonymous namespace, since Event is private to the class and a deduced type parameter avoids naming it there.

Tests should pin down the three overlap cases through Bytes: the partial overlap, the shared start with differing velocities and lengths, and the short note inside the long one. One case should add the later note first, to show that call order does not matter. Two more should compare complete output for back-to-back notes and for overlapping notes on different keys, because those bytes must stay exactly as they are today.

@@ -1,12 +1,14 @@
 /*
  * Collects MIDI events per track in memory and serialises them as a format 1 Standard MIDI File.
  * The event methods all go through Add, which accepts ticks in any order, because Bytes sorts a
- * copy of each track and only then turns absolute ticks into deltas. AddTrack must come first,
+ * copy of each track, separates notes that overlap on one key, and only then turns absolute
+ * ticks into deltas. AddTrack must come first,
  * since its returned index is what the other calls use to pick a track.
  */
 #include "CMidiWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,62 @@
         out.push_back(buf[--n]);
 }
 
+// Event::order is a class times kOrderSpan plus the call sequence.
+constexpr int kOrderSpan = 1000000;
+constexpr int kReleaseOrder = 0;
+constexpr int kStrikeOrder = 2;
+
+struct HeldKey
+{
+    std::size_t strike = 0;     // index of the note-on in the result
+    std::vector<int> releases;  // orders of the note-offs that may still end it
+};
+
+// Takes sorted events and leaves at most one note sounding per channel and key. A new strike ends
+// the note held on its key, whose own release is then dropped. Strikes at the same tick become
+// one note with the loudest velocity and the latest release.
+template <class Event>
+std::vector<Event> SeparateNotes(const std::vector<Event>& events)
+{
+    std::vector<Event> result;
+    result.reserve(events.size());
+    std::map<int, HeldKey> held;
+    for (const Event& e : events) {
+        const int kind = e.data[0] & 0xf0;
+        if (kind != 0x80 && kind != 0x90) {
+            result.push_back(e);
+            continue;
+        }
+        const int channel = e.data[0] & 0x0f;
+        HeldKey& key = held[channel * 128 + e.data[1]];
+        if (kind == 0x80) {
+            const auto it = std::find(key.releases.begin(), key.releases.end(), e.order);
+            if (it == key.releases.end())
+                continue;
+            key.releases.erase(it);
+            if (key.releases.empty())
+                result.push_back(e);
+            continue;
+        }
+        // Note adds the release right after its strike, so the sequence is one higher.
+        const int release = e.order - (kStrikeOrder - kReleaseOrder) * kOrderSpan + 1;
+        if (!key.releases.empty()) {
+            Event& strike = result[key.strike];
+            if (strike.tick == e.tick) {
+                strike.data[2] = std::max(strike.data[2], e.data[2]);
+                key.releases.push_back(release);
+                continue;
+            }
+            result.push_back({e.tick, kReleaseOrder, {std::uint8_t(0x80 | channel), e.data[1], 0}});
+            key.releases.clear();
+        }
+        key.strike = result.size();
+        key.releases.push_back(release);
+        result.push_back(e);
+    }
+    return result;
+}
+
 }  // namespace
 
 CMidiWriter::CMidiWriter(int ticksPerQuarter) : m_division(ticksPerQuarter) { }
@@ -47,8 +105,8 @@
 void CMidiWriter::Add(int track, std::uint32_t tick, int order, std::vector<std::uint8_t> data)
 {
     // At equal ticks the lower order goes first and the sequence keeps call order within it; this
-    // holds while m_sequence stays below 1000000.
-    m_tracks[track].events.push_back({tick, order * 1000000 + m_sequence++, std::move(data)});
+    // holds while m_sequence stays below kOrderSpan.
+    m_tracks[track].events.push_back({tick, order * kOrderSpan + m_sequence++, std::move(data)});
 }
 
 void CMidiWriter::Tempo(int track, std::uint32_t tick, int bpm)
@@ -79,10 +137,12 @@
     key = std::clamp(key, 0, 127);
     // A note-on with velocity 0 would mean note-off, hence the minimum of 1.
     velocity = std::clamp(velocity, 1, 127);
-    Add(track, tick, 2, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)});
-    // Order 0 releases a key before a new note strikes it at the same tick. The minimum length of
-    // 1 keeps a note's own release after its start.
-    Add(track, tick + std::max<std::uint32_t>(1, length), 0, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0});
+    // The two Add calls must stay adjacent, because SeparateNotes pairs them by their sequence.
+    Add(track, tick, kStrikeOrder, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)});
+    // kReleaseOrder releases a key before a new note strikes it at the same tick. The minimum
+    // length of 1 keeps a note's own release after its start.
+    Add(track, tick + std::max<std::uint32_t>(1, length), kReleaseOrder,
+        {std::uint8_t(0x80 | channel), std::uint8_t(key), 0});
 }
 
 std::vector<std::uint8_t> CMidiWriter::Bytes() const
@@ -97,6 +157,8 @@
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        // A note-off names only its key, so overlapping notes on one key are separated first.
+        events = SeparateNotes(events);
         std::vector<std::uint8_t> body;
         std::uint32_t now = 0;
         for (const Event& e : events) {
